A picture whose nvPr names its clip with wavAudioFile or quickTimeFile is imported as a still picture, so an embedded WAV sound or a QuickTime movie is lost and its icon or poster is all that remains. A sound given through the media extension without an audioFile element fares differently: it arrives as a clip, but is marked as video. Both elements should give playable clips of the right kind, and a clip known from the extension alone should count as sound when its content type says so. Pictures using videoFile or audioFile alone must read as they do today.

The code in pic that looks for a clip knows two element names. It asks nvPr for videoFile and audioFile, then searches the extLst for a media element. If the media extension gives no clip, it resolves whichever of the two file elements exists, video first. DrawingML has more ways than these to attach a clip to a picture: wavAudioFile embeds a WAV sound, and quickTimeFile links a QuickTime movie. Neither name is looked up, so such a reference is ignored.

The loss is easy to miss, because the shape still appears on the slide. Take an nvPr that holds just a wavAudioFile with r:embed="rId3". Under the present lines video, audio and media are all null, so clip stays empty. As the comment above pic says, the blipFill without a clip is the picture itself, so the result is the speaker icon as an ordinary picture. The sound never becomes a clip.

The second fault is in how the kind is decided. kind.video is the negation of "audioFile present and videoFile absent". That is right for the two elements it knows, but everything else falls on the video side. If the same wavAudioFile is accompanied by a media extension that resolves, the clip is found through the extension and then marked as video, because audio is null. The model documents that flag as clear for audio, so whatever plays the deck is told to expect a movie.

The same happens to a clip known from the extension alone. If the extension points at a part whose content type is audio/mp4, kind.video is true today, although the package states plainly that the part is a sound.

The smallest repair would be two more pointers beside video and audio, and a longer boolean expression. I don't like where that leads. The lookup order and the sound rule would each have to name all four elements, in two expressions that must agree. A small table that pairs each element name with whether it means sound keeps both facts together, and one loop over it yields the element and its kind at once.

The order of the table carries the existing precedence. Today videoFile wins over audioFile whatever their order in the file, and a picture with both is video. With the two movie elements ahead of the two sound elements, that remains so. With videoFile alone, the loop stops at it and reports a movie; with audioFile alone, it stops there and reports a sound. The new names sit after the older one of their kind, so videoFile is preferred to quickTimeFile and audioFile to wavAudioFile.

There is one combination whose result changes beyond the plain cases: an nvPr with both audioFile and quickTimeFile is a sound today and becomes a movie, by the same rule that already governs videoFile. The format expects a single media element there, so I prefer one consistent rule to a special exception.

Resolving the reference needs nothing new. dml::media_ref is already called both with the media extension and with the file elements, and it takes the element itself. The extension usually carries r:embed and videoFile usually carries r:link, so it probably accepts both attributes, which is what wavAudioFile and quickTimeFile need. That is worth confirming with a test for each. The extension keeps its priority over the file element, and the trim, fade and bookmarks still come from the extension.

For the kind, I let the file element decide whenever there is one, even if the clip itself was resolved through the extension. That is how audioFile together with an extension works now, and the element is the author's explicit statement. The content type is consulted just when no such element exists. Letting the content type override the element would change results for files that read correctly today, for example an audioFile whose part has an unusual or generic type.

To find the content type I follow the extension's relationship, r:embed first and then r:link, and ask imp.content_type for the target part. If the package states no type for the part, or the target is external, mime_for suggests one from the name. Any type that begins with audio/ makes the clip a sound. Anything else, including a missing relationship, leaves it as video, which is the present default for a clip with the extension alone.

With the new lines the first example goes as follows. The loop passes over videoFile, quickTimeFile and audioFile, finds wavAudioFile, and reports a sound. There is no extension, so media_ref resolves rId3 and the clip exists. kind.video becomes false, and the speaker icon becomes the poster through the line that already copies picture->media. For the extension that points at an audio/mp4 part, the clip is the same as before, but kind.video changes from true to false.

A reference that cannot be resolved still leaves clip empty, so a wavAudioFile with a dangling id yields the still picture, as it does now. I leave audioCd out on purpose: it names tracks on a disc rather than a file, so there is nothing to put into the media table. A picture without an nvPr gives an empty source, which matches the null tests in the present code.

Nothing that callers use changes shape. pic keeps its signature, and the helpers live in tree_detail, whose purpose is to keep such names apart from the other readers in the unity build. I include pptx/opc.h directly, because the code now calls mime_for, which that header declares. The comments about the extension being tried before videoFile or audioFile, and about audioFile standing alone, would become false, so they are reworded with the code.

Tests should cover wavAudioFile and quickTimeFile on their own, checking the clip, the flag and the poster. They should also cover wavAudioFile beside a resolving extension, which must be a sound, and the extension alone with an audio part and with a video part. videoFile and audioFile alone and together, with and without the extension, deserve cases too, since those results must not move. A dangling wavAudioFile should still give a picture.

@@ -19,6 +19,7 @@
 #include "geom/preset.h"
 #include "pptx/custgeom.h"
 #include "pptx/log.h"
+#include "pptx/opc.h"
 #include "pptx/read/dml.h"
 #include "pptx/read/dml_text.h"
 #include "pptx/read/frames.h"
@@ -42,6 +43,30 @@
 
 // An inch is 914400 EMU or 72 points, so a point is 914400 / 72 = 12700 EMU.
 constexpr double kEmuPerPoint = 12700;
+
+// An element of nvPr that names the file of a clip, and whether that file is
+// a sound or a movie.
+struct ClipElement {
+  std::string_view name;
+  bool sound;
+};
+
+// In order of preference. The movies stand first, so a picture that names both a movie and a sound
+// is a movie. wavAudioFile embeds its sound in the package, while the others usually link.
+constexpr ClipElement kClipElements[] = {
+    {"videoFile", false},
+    {"quickTimeFile", false},
+    {"audioFile", true},
+    {"wavAudioFile", true},
+};
+
+// What the nvPr of a picture says about its clip. Both pointers are null for
+// a plain picture.
+struct ClipSource {
+  const xml::El* file = nullptr;   // the preferred one of kClipElements
+  const xml::El* media = nullptr;  // the media extension
+  bool sound = false;              // `file` names a sound; says nothing without a file
+};
 
 // Saturates instead of wrapping, so -1 becomes 0 and 2^32 + 5 becomes 4294967295. A plain cast
 // would turn an out-of-range id into some other, plausible one.
@@ -63,6 +88,48 @@
   // negative ones become 0.
   if (!v || !std::isfinite(*v)) return 0;
   return static_cast<std::uint32_t>(std::clamp(*v, 0.0, 4294967295.0));
+}
+
+// Looks the clip up without resolving it, so what comes back may still name
+// a part that the package does not have.
+ClipSource clip_source(const xml::El* nv_pr) {
+  ClipSource out;
+  if (nv_pr == nullptr) return out;
+  // The order of the table decides, not the order of the elements in the file.
+  for (const ClipElement& element : kClipElements) {
+    if (const xml::El* file = nv_pr->child(element.name)) {
+      out.file = file;
+      out.sound = element.sound;
+      break;
+    }
+  }
+  if (const xml::El* ext = nv_pr->child("extLst")) out.media = ext->find("media");
+  return out;
+}
+
+// Whether the media extension points at a sound, by the content type of its
+// target.
+bool targets_sound(Imp& imp, const Part& part, const xml::El& media) {
+  // The extension embeds its clip or links to it. The first of the two with a relationship counts.
+  const opc::Rel* rel = nullptr;
+  for (std::string_view name : {"r:embed", "r:link"}) {
+    if (auto rid = media.attr(name)) rel = part.rels.get(*rid);
+    if (rel != nullptr) break;
+  }
+  if (rel == nullptr) return false;
+  // The package states no type for an external target, and may state none for a part of its own.
+  // The name has to do then.
+  std::optional<std::string> stated;
+  if (!rel->external) stated = imp.content_type(rel->target_part);
+  const std::string_view type = stated ? std::string_view(*stated) : mime_for(rel->target_part);
+  return type.starts_with("audio/");
+}
+
+// The element that names the file settles the kind of the clip. With the
+// extension alone the content type does, and a clip of unclear type is video.
+bool is_sound(Imp& imp, const Part& part, const ClipSource& source) {
+  if (source.file != nullptr) return source.sound;
+  return source.media != nullptr && targets_sound(imp, part, *source.media);
 }
 
 // The attributes a lock element must all set for the shape to count as
@@ -456,7 +523,8 @@
 }
 
 // Reads the image first and then looks for a clip, because the same blipFill is the picture itself
-// without a clip and the clip's poster with one.
+// without a clip and the clip's poster with one. A clip is named by the media extension, by one of
+// the elements in kClipElements, or by both.
 Shape pic(Imp& imp, const Part& part, IdCtx& ids, const xml::El& el) {
   const xml::El* nv = el.child("nvPicPr");
   Shape shape = base(imp, part, ids, nv);
@@ -466,28 +534,22 @@
   std::optional<sheetloom_model::style::PictureFill> picture;
   if (const xml::El* bf = el.child("blipFill")) picture = dml::blip_fill(imp, part.rels, *bf);
 
-  const xml::El* nv_pr = nv != nullptr ? nv->child("nvPr") : nullptr;
-  const xml::El* video = nv_pr != nullptr ? nv_pr->child("videoFile") : nullptr;
-  const xml::El* audio = nv_pr != nullptr ? nv_pr->child("audioFile") : nullptr;
-  const xml::El* media = nullptr;
-  if (nv_pr != nullptr)
-    if (const xml::El* ext = nv_pr->child("extLst")) media = ext->find("media");
+  const tree_detail::ClipSource source = tree_detail::clip_source(nv != nullptr ? nv->child("nvPr") : nullptr);
+  const xml::El* media = source.media;
 
   std::optional<sheetloom_model::MediaId> clip;
-  // The media extension is tried before videoFile or audioFile. If it does not resolve, the clip
-  // comes from the plain file reference, yet the trim, fade and bookmarks below are still read
-  // from the extension.
+  // The media extension is tried before the element that names the file. If it does not resolve,
+  // the clip comes from that element, yet the trim, fade and bookmarks below are still read from
+  // the extension.
   if (media != nullptr) clip = dml::media_ref(imp, part.rels, *media);
-  if (!clip) {
-    if (const xml::El* file = video != nullptr ? video : audio) clip = dml::media_ref(imp, part.rels, *file);
-  }
+  if (!clip && source.file != nullptr) clip = dml::media_ref(imp, part.rels, *source.file);
 
   if (clip) {
     ShapeKind::Media kind;
     kind.media = *clip;
-    // A clip counts as sound just when audioFile stands alone. With both elements, or with the
-    // extension and neither of them, it is video.
-    kind.video = !(audio != nullptr && video == nullptr);
+    // The file element decides this even when the clip itself was resolved through the extension:
+    // a wavAudioFile beside an extension is a sound.
+    kind.video = !tree_detail::is_sound(imp, part, source);
     // Only the image's media id survives as the poster; the other settings of the picture fill are
     // dropped.
     if (picture) kind.poster = picture->media;
